The EntityLayer tests put every Marker at world x 0. They therefore cannot show that an entity keeps its own place when the camera scrolls, or that draw order is independent of x. An entity named as drawn last is also only tried with the camera at 0, so a wrong camera value for that one would go unnoticed. Please cover entities at different world positions under a scrolled camera, with and without one drawn last. Also cover naming the middle entity, the one already at the end, and one that has been removed. Existing checks must stay as strict.

The weakness sits in the test double rather than in any single assertion. Marker's getX always returns 0.0f, and its draw passes TwoFloats(-cameraX, 0.0f) to drawImage, so every marker lands on the same screen position. LayerEntity says that an entity subtracts cameraX from its own x, but a Marker has no x of its own to subtract from. Two markers in one layer therefore differ only by label, and the recorded positions say nothing about which entity was drawn where.

The second gap is in how drawOrder is used. It expects call.pos.x to equal -cameraX for every recorded call, which is a reasonable check that the camera reaches each entity. However, the calls that pass a drawnLast pointer use a cameraX of 0.0f. With that value the expected position is zero, so if the layer drew the last entity on a separate path and handed it a camera of 0 instead of the real one, the assertion would still hold. That is a plausible slip, because the entity drawn last is likely to be handled apart from the others.

With the present lines, three markers drawn with cameraX at 300 all record a position of -300, whatever the test means them to represent. If the markers instead stand at 900, 100 and 500 in that insertion order, the same camera gives 600, -200 and 200. Those three numbers are distinct, so each position identifies its entity. The x values are also deliberately out of numeric order. A layer that sorted by x would then give a different sequence, which cannot be noticed while every marker stands at 0.

I let Marker take a world x with a default of 0.0f, return it from getX, and draw at x - cameraX. The default means that the existing make_shared<Marker>(L"a") constructions keep compiling and keep their position. At cameraX 0 the drawn x becomes 0.0f - 0.0f instead of -0.0f, but the two zeros compare equal as floats, so the existing expectation is unaffected.

The helper needs more care. Replacing the check inside drawOrder with something looser would weaken the tests that already rely on it. I prefer a separate helper, drawPlaces, which returns each label together with the screen x it was drawn at, and I build drawOrder on top of it. drawOrder keeps its EXPECT_EQ against -cameraX and gains a comment saying that it is meant for markers at world x 0. Tests that care about position compare the whole list of pairs, which pins order, count and place in one assertion. The pair needs the utility header, which the file should include anyway because Marker's constructor calls std::move.

I considered having Marker store the camera values it receives. That would show what the layer passes, but it would add a second recording next to FakeDrawer's call list, which already keeps name and position in drawing order. Reading the positions from the drawer keeps one source of truth and matches how drawOrder works. All the chosen coordinates are small whole numbers, so the float subtraction is exact and direct equality is safe.

The order cases for drawnLast also deserve more than the first entity. Naming a moves it from the front to the back, but naming b should give a, c, b, and naming c should leave a, b, c unchanged. The middle case catches an implementation that swaps the named entity with the wrong neighbour or rotates the list, and the last case catches one that draws the final entity twice. These belong beside the existing check on a, because the assertions after it then also confirm that the layer's own order has survived all three requests.

One more situation follows from the contract that drawnLast counts only if it is in the layer. The play state probably holds a pointer to such an entity for longer than the layer does, so the entity may already have been removed when it is named. With a and b added and a removed, naming a must draw b alone. The existing stranger case covers an object that was never added, which is not quite the same thing. Adding a again should put it behind b, and naming b should then give a, b.

The new expectations rest on what EntityLayer declares: list order, the named entity after all the others, and removal that keeps the rest in order. I leave out an entity that is listed twice and also named last, because the header does not say whether both entries move. A test for that would turn an implementation detail into a promise.

@@ -6,32 +6,48 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Draws its label as an image name so the drawing order can be read off the drawer.
+// Draws its label as an image name, at its world x less the camera's, so the drawing order
+// and the place of each marker can be read off the drawer.
 class Marker : public LayerEntity {
   public:
-    explicit Marker(std::wstring label_) : label(std::move(label_)) {}
+    explicit Marker(std::wstring label_, float x_ = 0.0f) : label(std::move(label_)), x(x_) {}
     void draw(std::shared_ptr<Drawer>& drawer, float cameraX) override {
-        drawer->drawImage(label, TwoFloats(-cameraX, 0.0f), TwoFloats(1, 1), ThreeFloats(1, 1, 1), 1.0f);
+        drawer->drawImage(label, TwoFloats(x - cameraX, 0.0f), TwoFloats(1, 1), ThreeFloats(1, 1, 1), 1.0f);
     }
-    float getX() override { return 0.0f; }
+    float getX() override { return x; }
     bool isObject() override { return true; }
     std::wstring getName() override { return L"Marker"; }
     std::wstring label;
+    float x;
 };
 
-std::vector<std::wstring> drawOrder(EntityLayer& layer, float cameraX = 0.0f,
-                                    const LayerEntity* drawnLast = nullptr) {
+// A marker's label and the screen x it was drawn at.
+using Placed = std::pair<std::wstring, float>;
+
+// What the layer draws, in drawing order.
+std::vector<Placed> drawPlaces(EntityLayer& layer, float cameraX, const LayerEntity* drawnLast = nullptr) {
     auto fake = std::make_shared<FakeDrawer>();
     std::shared_ptr<Drawer> drawer = fake;
     layer.drawAll(drawer, cameraX, drawnLast);
+    std::vector<Placed> places;
+    for (const auto& call : fake->calls) {
+        places.emplace_back(call.name, call.pos.x);
+    }
+    return places;
+}
+
+// The labels alone, for layers whose markers all stand at world x 0.
+std::vector<std::wstring> drawOrder(EntityLayer& layer, float cameraX = 0.0f,
+                                    const LayerEntity* drawnLast = nullptr) {
     std::vector<std::wstring> names;
-    for (const auto& call : fake->calls) {
-        names.push_back(call.name);
-        EXPECT_EQ(call.pos.x, -cameraX);
+    for (const auto& placed : drawPlaces(layer, cameraX, drawnLast)) {
+        names.push_back(placed.first);
+        EXPECT_EQ(placed.second, -cameraX);
     }
     return names;
 }
@@ -43,6 +59,20 @@
     layer.add(std::make_shared<Marker>(L"b"));
     layer.add(std::make_shared<Marker>(L"c"));
     EXPECT_EQ(drawOrder(layer, 300.0f), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+// The camera moves every entity alike, the one drawn last included, and the order of
+// drawing has nothing to do with where the entities stand.
+TEST(EntityLayer, ScrollsEveryEntityFromItsOwnPlace) {
+    EntityLayer layer;
+    auto right = std::make_shared<Marker>(L"right", 900.0f);
+    layer.add(right);
+    layer.add(std::make_shared<Marker>(L"left", 100.0f));
+    layer.add(std::make_shared<Marker>(L"middle", 500.0f));
+    EXPECT_EQ(drawPlaces(layer, 300.0f),
+              (std::vector<Placed>{{L"right", 600.0f}, {L"left", -200.0f}, {L"middle", 200.0f}}));
+    EXPECT_EQ(drawPlaces(layer, 300.0f, right.get()),
+              (std::vector<Placed>{{L"left", -200.0f}, {L"middle", 200.0f}, {L"right", 600.0f}}));
 }
 
 // One entity may be drawn after the others for a frame (the whale over the ship it comes
@@ -57,6 +87,8 @@
     layer.add(b);
     layer.add(c);
     EXPECT_EQ(drawOrder(layer, 0.0f, a.get()), (std::vector<std::wstring>{L"b", L"c", L"a"}));
+    EXPECT_EQ(drawOrder(layer, 0.0f, b.get()), (std::vector<std::wstring>{L"a", L"c", L"b"}));
+    EXPECT_EQ(drawOrder(layer, 0.0f, c.get()), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     EXPECT_EQ(drawOrder(layer, 0.0f, stranger.get()), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     EXPECT_EQ(drawOrder(layer), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     EXPECT_EQ(layer.getEntities().front(), a);
@@ -84,4 +116,18 @@
     EXPECT_EQ(layer.getEntities().size(), 1u);
 }
 
+// Naming an entity does not bring it back once it has left the layer.
+TEST(EntityLayer, DoesNotDrawARemovedEntityNamedLast) {
+    EntityLayer layer;
+    auto a = std::make_shared<Marker>(L"a");
+    auto b = std::make_shared<Marker>(L"b");
+    layer.add(a);
+    layer.add(b);
+    layer.remove(a);
+    EXPECT_EQ(drawOrder(layer, 0.0f, a.get()), (std::vector<std::wstring>{L"b"}));
+    layer.add(a);
+    EXPECT_EQ(drawOrder(layer), (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_EQ(drawOrder(layer, 0.0f, b.get()), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
 } // namespace
